Installing a new edition of the tool can leave the new fragments behind the old script. Once the fragments folder is swapped, the one before is deleted, although the script has not moved yet. A crash or a failed rename at that point leaves a mix of two editions, and settle cannot repair it.

Until the new script is in place, the previous fragments should be recoverable, including the case where there were none. A failed install should put them back, and settle should do so after a crash. Writing a candidate should first settle leftovers of an earlier attempt.

The opening comment promises that a new edition moves in by renames so that a crash leaves one of the two whole. An edition is a script plus a fragments folder, and no single rename covers both. So there is always a moment when one half is new and the other is old, and the promise holds only if that moment can be recognised and undone afterwards.

Today install writes the new fragments to .new, moves the live folder to .old, moves .new into place and then calls removeAll(old). Only after that does it chmod the candidate and rename it over the script. From the deletion of .old until the script's rename, the old script stands beside the new fragments, and the matching fragments no longer exist anywhere.

Take a live edition A with 3 labels and a new edition B with 4. If the process dies just before the candidate's rename, the disk holds script A and the 4 labels of B. settle finds a fragments folder, so it brings nothing back, and then it drops the candidate. Script A stays with B's labels. The same mix results without a crash when chmod or the last rename fails, because install simply returns the error.

settle has a second weakness in the case that it does handle. When the fragments folder is missing it moves .old back, but it ignores the result and calls removeAll(old) next. If that move fails, the only whole copy of the fragments is deleted.

The first half of the cure is to keep .old until the script has moved. The second is a way to tell, after a crash, whether .old is still needed or is stale. The candidate file already carries that information: the rename that completes the install makes it disappear. So .old beside a candidate means the script has not been replaced, and .old without one means the install got through. I prefer this to a separate journal file, which would be one more thing to write, sync and clean up.

There is one more condition. When the fragments swap is complete, .new has become the fragments folder and no longer exists under its own name. If fragments, .old and .new are all present, the swap did not get that far, and .old is a leftover. isHalfway therefore asks for a candidate and no .new when the fragments folder exists, and it still answers yes when the folder is missing beside .old, as settle does today.

Moving the script first and the fragments second would only turn the mix around. Building both halves in one versioned folder and switching a link would be cleaner in theory, but the script and fragments paths come from CorvaneConstants and other code probably reads them directly. The layout on disk has to stay.

bringBack undoes the swap, and it must itself survive a crash. It moves the new fragments aside to .new before it returns .old to its place. If it stops between those two renames, the fragments folder is missing beside .old, which isHalfway recognises, so the next settle finishes the work. When bringBack fails inside settle, settle returns early and deletes nothing, so the evidence is there for the next try.

Deleting .old needs the same care. remove_all on a large folder is not atomic, and a half-deleted .old next to a later candidate would look like something worth restoring. dropOld therefore renames .old to .new first and deletes it under that name, from which nothing is ever restored. It clears .new before that, so it also covers the removal of .new that settle and install do today.

For the same reason writeCandidate calls settle before it writes. Otherwise a stale .old from an earlier attempt would sit beside a fresh candidate and be taken for an unfinished install. The keeper already settles separately, and it asks for version, sourceName and holds before it writes a candidate, so those answers are not affected. The rule that settle must not run between writeCandidate and install stays. As writeCandidate reports failures through a Status, I check existence with the error_code overload, so that an entry that cannot be looked up does not turn into an exception there.

The case without earlier fragments needs its own sign. Suppose a custom script stands alone and an edition with 4 labels comes in. There is no folder to move to .old, so after a crash the state would look as if those 4 labels had always been there. install creates an empty .old in that case. bringBack sees that it is empty, deletes it and leaves no fragments folder, which is what there was before. A previously empty fragments folder also ends up as none; both mean that there are no fragments.

The chmod moves to the start of install. A missing candidate then fails with the same fileError text while all folders are untouched, and the sign that settle relies on is known to exist before the first swap. An edition without fragments still leaves the fragments folder alone: no .old is made, and neither bringBack nor dropOld runs for it.

With the new lines, the crash from the example leaves script A, B's 4 labels, the 3 old labels in .old and the candidate. settle restores the 3 labels and drops the candidate. If the process dies after the script's rename, the candidate is gone, so settle deletes .old and edition B stays. The source name is still written last, so a crash just before that leaves a whole edition with the earlier name in the record, as today. If bringBack fails within install and the caller then drops the candidate, the sign is lost too, but that takes two failing renames in a row.

Tests should build each intermediate state by hand and call settle: fragments, .old and a candidate restore the old folder; the same without a candidate keep the new one; an empty .old with a candidate ends with no fragments folder. A failing script rename can be forced by putting a folder where the script belongs, after which the fragments must equal the earlier ones. A test for writeCandidate should place a stale .old beside a whole fragments folder and check that a settle afterwards leaves that folder unchanged. After a successful install neither .new nor .old may remain.

@@ -2,8 +2,10 @@
  * Keeps an edition on disk as a script plus a fragments folder, and moves a new edition in by
  * renames so that a crash leaves one of them whole. The candidate script is written beside the
  * live one, and install then swaps the fragments folder through .new and .old siblings, renames
- * the candidate over the script and records the source name. settle undoes what a crash left and
- * also drops the candidate, so it must not run between writeCandidate and install.
+ * the candidate over the script, deletes .old and records the source name. As long as the candidate
+ * has not become the script, .old holds the fragments that belong to the live script. settle undoes
+ * what a crash left and also drops the candidate, so it must not run between writeCandidate and
+ * install; writeCandidate itself settles before it writes.
  */
 #include "helper/tool_place.h"
 
@@ -27,6 +29,12 @@
 
 std::filesystem::path beside(const std::filesystem::path& path, const char* suffix) { return path.string() + suffix; }
 
+// What cannot be looked up counts as missing.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 void removeAll(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -36,6 +44,35 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (error) return std::unexpected(fileError("moving", from, error.value()));
+  return {};
+}
+
+// Deletes .new and .old. The old folder gives up its name in one rename before it is deleted, so
+// that a deletion that stops halfway leaves no partial .old to be taken for a whole one.
+void dropOld(const std::filesystem::path& fragments) {
+  const auto fresh = beside(fragments, ".new");
+  removeAll(fresh);
+  (void)moveTo(beside(fragments, ".old"), fresh);
+  removeAll(fresh);
+}
+
+// Undoes the swap of the fragments folder: what took its place goes, and .old comes back.
+Status bringBack(const std::filesystem::path& fragments) {
+  const auto fresh = beside(fragments, ".new");
+  const auto old = beside(fragments, ".old");
+  removeAll(fresh);
+  // After this rename the folder is missing beside .old, so a crash before the next one is
+  // recognised by isHalfway again.
+  if (isThere(fragments))
+    if (auto moved = moveTo(fragments, fresh); !moved) return moved;
+  std::error_code error;
+  // An empty .old is the sign of install that there was no fragments folder before.
+  if (std::filesystem::is_empty(old, error)) {
+    removeAll(old);
+  } else if (auto moved = moveTo(old, fragments); !moved) {
+    return moved;
+  }
+  removeAll(fresh);
   return {};
 }
 
@@ -73,6 +110,15 @@
   return {};
 }
 
+// Whether install stopped after it had set .old aside and before the candidate became the script.
+bool isHalfway(const std::filesystem::path& fragments, const std::filesystem::path& candidate) {
+  if (!isThere(beside(fragments, ".old"))) return false;
+  if (!isThere(fragments)) return true;
+  // The script's rename takes the candidate away, so one that is still there has replaced nothing.
+  // The swap of the folders takes .new away; where .new is left, .old is from an earlier attempt.
+  return isThere(candidate) && !isThere(beside(fragments, ".new"));
+}
+
 }  // namespace
 
 ToolPlace::ToolPlace(const CorvaneConstants& places)
@@ -81,12 +127,10 @@
 std::filesystem::path ToolPlace::candidate() const { return beside(script_, ".new"); }
 
 void ToolPlace::settle() const {
-  const auto old = beside(fragments_, ".old");
-  // A missing fragments folder beside an existing .old means install stopped between its two
-  // renames, so the old folder comes back; any .old still left after that is stale.
-  if (!std::filesystem::exists(fragments_) && std::filesystem::exists(old)) (void)moveTo(old, fragments_);
-  removeAll(old);
-  removeAll(beside(fragments_, ".new"));
+  // When the old folder cannot be brought back, everything stays as it is for the next call, since
+  // .old may be the only whole copy. Any .old still left after this line is stale.
+  if (isHalfway(fragments_, candidate()) && !bringBack(fragments_)) return;
+  dropOld(fragments_);
   dropCandidate();
 }
 
@@ -145,32 +189,45 @@
 }
 
 Status ToolPlace::writeCandidate(const ToolEdition& edition) const {
+  // A candidate beside .old means an unfinished install, so a stale .old has to go before there is
+  // a new candidate.
+  settle();
   return writeFileAtomically(candidate(), edition.script, 0644);
 }
 
 void ToolPlace::dropCandidate() const { removeAll(candidate()); }
 
 Status ToolPlace::install(const ToolEdition& edition, const std::string& sourceName) const {
+  // The candidate was written 0644 and becomes executable only here. This comes before any folder
+  // moves, so that a missing candidate fails while the edition in place is still untouched.
+  if (chmod(candidate().c_str(), 0755) != 0) return std::unexpected(fileError("opening", candidate(), errno));
   if (!edition.fragments.empty()) {
     const auto fresh = beside(fragments_, ".new");
     const auto old = beside(fragments_, ".old");
     // Leftovers of an earlier attempt go first, so that the renames below find nothing in their
     // way.
-    removeAll(fresh);
-    removeAll(old);
+    dropOld(fragments_);
     if (auto written = writeAll(edition.fragments, fresh); !written) return written;
-    if (std::filesystem::exists(fragments_))
+    if (isThere(fragments_)) {
       if (auto moved = moveTo(fragments_, old); !moved) return moved;
+    } else {
+      // An empty .old records that there was no fragments folder, so that this can be restored too.
+      std::error_code error;
+      std::filesystem::create_directory(old, error);
+      if (error) return std::unexpected(fileError("making", old, error.value()));
+    }
     if (auto moved = moveTo(fresh, fragments_); !moved) {
-      (void)moveTo(old, fragments_);
+      (void)bringBack(fragments_);
       return moved;
     }
-    removeAll(old);
-  }
-  // The candidate was written 0644 and becomes executable only here; the script moves only after
-  // the fragments are in place.
-  if (chmod(candidate().c_str(), 0755) != 0) return std::unexpected(fileError("opening", candidate(), errno));
-  if (auto moved = moveTo(candidate(), script_); !moved) return moved;
+  }
+  // The script moves only after the fragments are in place, and .old is kept until it has moved:
+  // before that the fragments in .old are the ones that fit the live script.
+  if (auto moved = moveTo(candidate(), script_); !moved) {
+    if (!edition.fragments.empty()) (void)bringBack(fragments_);
+    return moved;
+  }
+  if (!edition.fragments.empty()) dropOld(fragments_);
   return writeFileAtomically(script_.parent_path() / kSourceRecord, sourceName + "\n", 0644);
 }
 
